When BackupEventLogA of the recorded event log cannot write the whole content, it leaves a partial file behind, reports ERROR_WRITE_FAULT whatever the cause, and treats a short write as success. A failed backup should report the write's real error and clean up its file, so that a retry is not blocked.

BackupEventLogA writes the scenario's content and decides the outcome from the BOOL that WriteFile returns. It receives the byte count in written but never looks at it, so a write that returns TRUE after storing only part of the content passes as a good backup. When WriteFile does fail, the code closes the handle and reports ERROR_WRITE_FAULT without asking Windows for the cause. In both cases the incomplete file stays on disk. Since an existing file makes a backup fail with ERROR_ALREADY_EXISTS, a second attempt at the same path then reports a misleading error.

Take a log named System with no content key, so the content is "LfLe System", which is 11 bytes. If the volume is full and WriteFile fails with ERROR_DISK_FULL, the present code sets ERROR_WRITE_FAULT and leaves the file. With the new code the caller gets ERROR_DISK_FULL and the file is deleted. If WriteFile returns TRUE with written at 4, the present code returns TRUE; the new code deletes the file and fails with ERROR_WRITE_FAULT. That constant still fits this case, because a successful call gives no error of its own to pass on.

The order of the calls matters. GetLastError has to be read straight after WriteFile, because CloseHandle and DeleteFileA may overwrite the thread's error. The deletion has to follow CloseHandle, since an open handle can block it. Deleting is safe because this call created the file itself, so no earlier backup can be lost. I ignore the result of DeleteFileA: if the cleanup fails too, the write error is still the more useful one to report. Writing to a temporary name and renaming it would also avoid partial files, but that is more machinery than a recorded answer needs.

A complete write still returns TRUE and keeps its file, including empty content, where size and written are both 0. A test should pin down that the file holds exactly the expected bytes after a successful backup. The failure path needs a volume that runs out of space, which is harder to arrange; there the test should check the last error, the missing file, and a retry that succeeds once space is free.

@@ -3,7 +3,8 @@
  * platform, the server name and the [eventlog NAME] sections, then hands out a heap copy of the
  * log's name as the handle. BackupEventLogA and CloseEventLog accept only handles still held in
  * open_, and CloseEventLog deletes that copy. Failures go through the machine's fail, which sets
- * its last error.
+ * its last error. A backup whose content cannot be written in full deletes the file it created and
+ * fails.
  */
 #include "RecordedEventLog.h"
 
@@ -91,9 +92,21 @@
   }
   std::string content = machine_.get(section, "content", "LfLe " + *name);
   DWORD written = 0;
-  BOOL ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  DWORD size = static_cast<DWORD>(content.size());
+  // The write's error is read at once, before CloseHandle or DeleteFileA can replace it. A short
+  // write that returns TRUE has no error of its own and counts as ERROR_WRITE_FAULT.
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(file, content.data(), size, &written, nullptr)) {
+    error = ::GetLastError();
+  } else if (written != size) {
+    error = ERROR_WRITE_FAULT;
+  }
   ::CloseHandle(file);
-  return ok ? TRUE : machine_.fail(ERROR_WRITE_FAULT);
+  if (error == ERROR_SUCCESS) return TRUE;
+  // CREATE_NEW made this file, so no earlier backup is lost; left in place, it would make a retry
+  // fail with ERROR_ALREADY_EXISTS.
+  ::DeleteFileA(path.c_str());
+  return machine_.fail(error);
 }
 
 BOOL RecordedEventLog::CloseEventLog(HANDLE handle) {
